The popup re-entrancy tests rely on facts that they state only in comments. One test is meant to run with the requester hearing the Closed state before the controller's queue and again after it. Both runs expect the same states, so a lost ordering would go unnoticed. The recorded sequences are also compared only in part. The start state is skipped in one test, and only the last two values are read in the other, which is undefined behaviour if fewer were published. Make these tests fail cleanly when either assumption breaks, and correct the comment that names the wrong popup.

The re-entrancy tests check that a popup shown from inside a Closed notification waits its turn. They depend on two things that no assertion covers: who subscribed to the popup state first, and what the recorders hold outside the slice being compared. If either assumption breaks, a test can pass while proving less than it says, or it can read outside a vector. The cause is the same in both cases: a fact that a comment states and the code never checks.

The subscription order matters most. `ShowsCWhenAClosesFirst` exists only to subscribe ahead of the popup controller, and the `!requesterFirst` branch exists only to subscribe after it. The expected list carries the remark that it holds for both parameter values, so the states cannot reveal which order was in force. If a change in binding or start-up put the popup controller first, the early case would repeat the late case, and both would stay green.

I need a sign of the order that does not depend on the published states. The popup controller subscribes to the show requests in the same initialization that subscribes its queue to the popup state, and `rx::Subject` offers `HasObservers()`. When the early requester initializes, the show subject must therefore have no observer yet. Before the late requester subscribes, the subject must have one. For the early case, `shows_->HasObservers()` is expected to give false. If the controller had started first, it would give true and the new expectation would fail, whereas today that run passes.

I considered making the two orders publish different states, but the behaviour under test is that they agree, so that would work against the test. I also considered recording the order of callbacks for A's Closed state. The controller's own callback only posts a step, so a test has no direct way to see when it ran. Asking the subject is shorter and uses an object that the requester already holds. The early check belongs inside `InitializeController`, because after the container has started the subject has an observer in both cases and the answer no longer tells them apart.

The second weakness is the slicing. The empty-queue test builds its actual value from `early.values.end() - 2`, and a comment asserts that six values are present. Suppose a regression made the controller ignore the show request, so that a recorder held only the start state. With one element, `end() - 2` points before the beginning, which is undefined behaviour instead of a readable failure. With the whole vector compared, the same run reports one value against six.

The slice also hides wrong values that are in range. If A's Opened state were never published, the recorder would hold five values, and its last two would still be A's Closed and B's Opening, so the present comparison passes. Against the full list of start state, Opening, Opened, Closing and Closed for A, then Opening for B, it fails. The parameterized test has a milder form of this, because it starts at `begin() + 1` and so never looks at the value delivered on subscribing. That value should equal `State{}`, since both recorders are created before the first show request.

Comparing whole vectors is better than guarding the slice with a size assertion. A guard would remove the undefined behaviour but still leave the earlier values unchecked, and the full list is only six entries long. In the parameterized test it takes just `State{}` at the head of the existing list, after which both recorders can be compared directly. Nothing that is checked today is lost, because each old slice is part of the new list.

The comment above `ShowsCWhenAClosesFirst` also has to change. It says the class shows C when B closes, while the class name and its callback both react to A. A reader who believed it would work out the wrong queue order, so I correct it along with the check on the order it describes. These changes stay within the tests and ask nothing new of the controller: the container initializes objects in binding order, and the property hands its current value to each new observer.

@@ -370,13 +370,17 @@
 // every subscriber sees the Closed state before the next popup opens.
 class PopupReentrancy : public PopupControllerTest, public ::testing::WithParamInterface<bool> {};
 
-// Subscribes, when it starts, to the popup state and shows C when B closes; bound before the popup controller,
+// Subscribes, when it starts, to the popup state and shows C when A closes; bound before the popup controller,
 // it hears each state before the controller's own queue does.
 class ShowsCWhenAClosesFirst final : public framework::AbstractController {
 protected:
     // Runs when the container starts, ahead of the popup controller's own initialization, which
     // gives this subscription its earlier place.
     void InitializeController() override {
+        // The popup controller subscribes to the show requests in the same initialization as its
+        // queue to the popup state, so a subject without observers means that it has yet to start.
+        // The published states are the same in both orders and could not tell.
+        EXPECT_FALSE(shows_->HasObservers()) << "the popup controller subscribed before the requester";
         Disposable->Add(rx::From(popups_->CurrentPopupState()).Subscribe([this](const State& s) {
             // Only A's Closed state qualifies. The start state is Closed with None, and C's own
             // Closed state must not show C again.
@@ -412,6 +416,9 @@
     // disturbs those before or after it.
     early = std::make_unique<Recorder<State>>(Popups()->CurrentPopupState());
     if (!requesterFirst) {
+        // The counterpart of the check in ShowsCWhenAClosesFirst: here the popup controller has to
+        // be subscribed already.
+        EXPECT_TRUE(rig.shows->HasObservers()) << "the popup controller has not subscribed yet";
         lateRequester = rx::From(Popups()->CurrentPopupState()).Subscribe([&](const State& s) {
             if (s.TransitionState == Phase::Closed && s.CustomInfo == Kind::A)
                 Show(Kind::C);
@@ -442,6 +449,7 @@
     // Holds for both parameter values. Each Closed state stands directly before the next Opening,
     // with the reason of the hide that caused it.
     const std::vector<State> expected{
+        State{},
         {ncbu, Phase::Opening, SplashMenu, Kind::A},
         {ncbu, Phase::Opened, SplashMenu, Kind::A},
         {Reason::Accept, Phase::Closing, SplashMenu, Kind::A},
@@ -455,10 +463,9 @@
         {Reason::Decline, Phase::Closing, SplashMenu, Kind::C},
         {Reason::Decline, Phase::Closed, SplashMenu, Kind::C},
     };
-    // Skips the first value, the start state handed over on subscribing, because the expected list
-    // holds changes only.
-    EXPECT_EQ(std::vector<State>(early->values.begin() + 1, early->values.end()), expected);
-    EXPECT_EQ(std::vector<State>(late.values.begin() + 1, late.values.end()), expected);
+    // Compared whole, from the start state handed over on subscribing to the last change.
+    EXPECT_EQ(early->values, expected);
+    EXPECT_EQ(late.values, expected);
 }
 
 // Runs the test for false and true. The generator names the two cases, and GoogleTest needs such
@@ -487,12 +494,19 @@
     Animate();
     Hide(Reason::Accept);
     Animate();
-    const std::vector<State> tail{{Reason::Accept, Phase::Closed, SplashMenu, Kind::A},
-                                  {Reason::NotClosedByUser, Phase::Opening, SplashMenu, Kind::B}};
-    // Both recorders hold six values by now, the start state, four for A and one for B, so taking
-    // the last two is within range.
-    EXPECT_EQ(std::vector<State>(early.values.end() - 2, early.values.end()), tail);
-    EXPECT_EQ(std::vector<State>(late.values.end() - 2, late.values.end()), tail);
+    const Reason ncbu = Reason::NotClosedByUser;
+    // The start state, four states of A and one of B. The whole sequence is compared, so a state
+    // that is missing or published twice fails the test wherever it stands.
+    const std::vector<State> expected{
+        State{},
+        {ncbu, Phase::Opening, SplashMenu, Kind::A},
+        {ncbu, Phase::Opened, SplashMenu, Kind::A},
+        {Reason::Accept, Phase::Closing, SplashMenu, Kind::A},
+        {Reason::Accept, Phase::Closed, SplashMenu, Kind::A},
+        {ncbu, Phase::Opening, SplashMenu, Kind::B},
+    };
+    EXPECT_EQ(early.values, expected);
+    EXPECT_EQ(late.values, expected);
     // B was really displayed, not just published: the root has been given its show trigger.
     EXPECT_EQ(rig.root.PendingTriggers(), "Show");
 }
